The detector simulator can also produce frames as they would read without planted defects, the expected signal of a dose, the average dark level at a temperature, a dark frame's temperature and the read noise. Calibration results are judged against these references, yet the simulator tests check none of them, so a wrong reference would go unnoticed. Please cover them on the small test frames: they should agree with the ordinary frames and the ground truth, and defect-free frames should depend on seed and index only. Also check that requests for frames outside the series are refused.

The simulator has two groups of outputs. The first is the frames themselves, from Dark and Flat. The second is the references that say what those frames should have been: DarkWithoutDefects, FlatWithoutDefects, ExpectedSignal, DarkLevel, DarkTemperature and ReadNoise. The checks I am extending compare frames with each other, with files read back, and with constants such as a dark RMS of 6.0. None of them calls anything from the second group.

That matters because the references are used as the judge. The header describes a frame without defects as what a defective pixel would have read, to judge its replacement, and it describes DarkLevel as what an offset for that temperature is to match. If a reference is wrong, a correct calibration looks bad or a bad one looks correct. The ordinary frames would still be fine, so the present checks would still pass.

The most useful property to test is that a frame without defects is the same frame, noise and drift included, and differs only because of the planted defects. On pixels of kind None I can therefore ask for exact equality rather than similar statistics. Exact equality also catches a noise stream that shifts when defects are left out, which a comparison of means would miss.

There is one exception. A row in truth.echoLines carries an echo of the row above, so a sound pixel there can change when its upper neighbour loses its defect. In a flat frame, a dead pixel in the row above gives less signal to echo than the sound pixel that replaces it. I skip the echo rows in the exact comparison, because a difference there is legitimate.

Equality alone would also hold if DarkWithoutDefects simply returned the ordinary dark frame. I therefore need checks on the defective pixels, with a known direction. A hot pixel has a dark level far above its neighbours, so the clean frame must read lower there. A pixel of a dark region lies far below the panel, so the clean frame must read higher. Suppose both frames read 900 at a hot pixel: nothing notices that today, while EXPECT_LT(900, 900) fails.

For flats, I use the dead and cluster pixels. They hardly respond to light, while the same pixel without its defect should respond roughly like the rest of the panel. I ask for a gain of more than half the dose level instead of the full level, because the response varies from pixel to pixel and is shaded across the frame. With a dose level of 1000, a clean reading 950 above the defective one passes, and one only 20 above it fails.

I take frame 0 of the darks and frame 0 of each dose for these comparisons. According to the header, the local offset changes start only in the last third of the darks and do not appear in the flats, so the first dark is free of them. Frame 0 is also not the last flat of a dose as long as a dose has more than one frame, so flicker pixels do not complicate the picture, and they are not of kind None in any case.

ExpectedSignal is a noise-free image, so a single pixel of a flat cannot be compared with it tightly. The mean over the defect-free pixels can, because the noise averages out. I subtract the true offset and the expected signal from the flat and require the mean remainder to stay within 1% of the dose level. That leaves room for a small drift of the dark level, since the flats are taken after the darks. Here the echo rows can stay in, because the expected signal includes the echo.

A mean over sound pixels says nothing about whether the expected signal includes the defects. The header describes it as what each pixel reads, so a dead or cluster pixel must have almost none. I require less than 5% of the dose level there. If ExpectedSignal returned the response before planting, a dead pixel would show something close to the full level and the check would fail.

For DarkLevel I ask for the temperature that DarkTemperature gives for frame 0 and compare the result with that dark frame, again as a mean over the defect-free pixels. The tolerance is 0.5 counts, the same as the existing check of the dark mean against the true offset. If the level were 2 counts too high, the mean remainder would be near -2 and the check would fail, whereas no present check looks at it.

DarkTemperature itself belongs next to the existing check of the image.temperature property, because the header says that the property holds it to 0.01. For frame 2 the existing expectation gives 30.1. A DarkTemperature stuck at 30.0 would be off by 0.1, ten times the tolerance, and would now be caught. Similarly, I compare the measured dark RMS with ReadNoise and keep the comparison with 6.0. The constant pins the simulator's noise, and the new comparison pins the value it reports.

The existing determinism test compares two simulators on ordinary frames. Frames without defects should follow the same rule, so I add one flat and one dark there. Asking `second` for these frames in a different sequence from a plain run through the series is already the idea of that test, so the new checks fit without any further setup.

Requests outside the series are the last gap. The header says that a frame's index is checked with std::out_of_range. I test the first dark past the end, a negative dark index, dose 0, the dose after the last and the first flat past the end of a dose, then the same upper limits for the frames without defects. I derive the limits from the options instead of writing numbers. With three darks, Dark(3) must throw, while Dark(2) is still valid.

Several of these tests loop over the pixels of one defect kind, and an empty list would make such a loop pass without checking anything. I prefer a small shared helper that collects the pixels and itself fails when there are none. The alternative is to extend the large loop in the existing truth test, but that loop already mixes several sums, and a failure there would say less about which reference is wrong. The helpers need the algorithm and vector headers, and the exception type needs stdexcept, so I include all three explicitly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,22 @@
     // Compares GetPixelCount() values of a with the same count from b, so b must hold at least as
     // many pixels as a.
     return std::equal(a.GetData(), a.GetData() + a.GetPixelCount(), b.GetData());
+}
+
+// The pixels of one defect kind, in frame order; DefectKind::None gives the defect-free ones.
+// An empty list fails the test, since a loop over it would check nothing.
+std::vector<int> PixelsOfKind(const GroundTruth& truth, DefectKind kind) {
+    std::vector<int> pixels;
+    for (int p = 0; p < truth.defects->GetPixelCount(); ++p) {
+        if (static_cast<DefectKind>(truth.defects->GetData()[p]) == kind) pixels.push_back(p);
+    }
+    EXPECT_FALSE(pixels.empty()) << DefectKindName(kind);
+    return pixels;
+}
+
+// Whether pixel p lies on a row that carries an echo of the row above.
+bool OnEchoLine(const GroundTruth& truth, int p) {
+    return std::count(truth.echoLines.begin(), truth.echoLines.end(), p / truth.width) > 0;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -118,6 +137,8 @@
         EXPECT_TRUE(SamePixels(*frame, *simulator.Dark(i))) << i;
         EXPECT_FLOAT_EQ(frame->GetProperty<float>("image.temperature"), 30.0f + 0.05f * static_cast<float>(i));
         EXPECT_EQ(frame->GetProperty<long long>("image.time"), 10 * i);
+        // The property holds the simulator's own temperature to 0.01.
+        EXPECT_NEAR(frame->GetProperty<float>("image.temperature"), simulator.DarkTemperature(i), 0.01) << i;
     }
     const ImagePtr<unsigned short> flat = ReadFrame(series.doses[1][1], 64, 48);
     EXPECT_TRUE(SamePixels(*flat, *simulator.Flat(2, 1)));
@@ -157,6 +178,8 @@
         EXPECT_NEAR(signal / (64 * 48), truth.doseLevels[static_cast<size_t>(dose - 1)], 0.01 * signal / (64 * 48));
         EXPECT_NEAR(darkSum / static_cast<double>(good), 0.0, 0.5);
         EXPECT_NEAR(std::sqrt(darkSquares / static_cast<double>(good)), 6.0, 0.5);
+        // The noise that the simulator reports is the noise its darks show.
+        EXPECT_NEAR(std::sqrt(darkSquares / static_cast<double>(good)), DetectorSimulator::ReadNoise(), 0.5);
     }
     // The second dose is close to twice the first, and the gain map averages to 1. Every defect
     // kind from index 1 upward occurs at least once.
@@ -179,9 +202,81 @@
     const DetectorSimulator second(options);
     EXPECT_TRUE(SamePixels(*second.Flat(2, 1), *first.Flat(2, 1)));  // made first by `second`
     EXPECT_TRUE(SamePixels(*first.Dark(1), *second.Dark(1)));
+    EXPECT_TRUE(SamePixels(*second.FlatWithoutDefects(2, 1), *first.FlatWithoutDefects(2, 1)));
+    EXPECT_TRUE(SamePixels(*first.DarkWithoutDefects(1), *second.DarkWithoutDefects(1)));
     EXPECT_FALSE(SamePixels(*first.Dark(0), *first.Dark(1)));
     options.seed = 8;
     EXPECT_FALSE(SamePixels(*DetectorSimulator(options).Dark(1), *first.Dark(1)));
+}
+
+// A frame without defects is the ordinary frame, noise included, except where a defect is planted.
+// Echo lines are left out of the exact comparison: a defect in the row above changes their echo.
+TEST_F(SimulatorTest, FramesWithoutDefectsDifferOnlyAtDefects) {
+    const DetectorSimulator simulator(options);
+    const GroundTruth& truth = simulator.Truth();
+    std::vector<int> untouched;
+    for (const int p : PixelsOfKind(truth, DefectKind::None)) {
+        if (!OnEchoLine(truth, p)) untouched.push_back(p);
+    }
+
+    const ImagePtr<unsigned short> dark = simulator.Dark(0);
+    const ImagePtr<unsigned short> cleanDark = simulator.DarkWithoutDefects(0);
+    for (const int p : untouched) EXPECT_EQ(cleanDark->GetData()[p], dark->GetData()[p]) << p;
+    // Hot pixels lie above their sound level, dark regions below it.
+    for (const int p : PixelsOfKind(truth, DefectKind::Hot)) EXPECT_LT(cleanDark->GetData()[p], dark->GetData()[p]) << p;
+    for (const int p : PixelsOfKind(truth, DefectKind::DarkRegion)) EXPECT_GT(cleanDark->GetData()[p], dark->GetData()[p]) << p;
+
+    for (int dose = 1; dose <= options.doses; ++dose) {
+        const ImagePtr<unsigned short> flat = simulator.Flat(dose, 0);
+        const ImagePtr<unsigned short> cleanFlat = simulator.FlatWithoutDefects(dose, 0);
+        for (const int p : untouched) EXPECT_EQ(cleanFlat->GetData()[p], flat->GetData()[p]) << p;
+        // Without its defect, a dead pixel gains most of the dose.
+        for (const DefectKind kind : {DefectKind::Dead, DefectKind::Cluster}) {
+            for (const int p : PixelsOfKind(truth, kind)) {
+                const double gained = cleanFlat->GetData()[p] - flat->GetData()[p];
+                EXPECT_GT(gained, 0.5 * truth.doseLevels[static_cast<size_t>(dose - 1)]) << p;
+            }
+        }
+    }
+}
+
+// The noise-free levels are what the frames read on average over the defect-free pixels.
+TEST_F(SimulatorTest, ExpectedLevelsMatchTheFrames) {
+    const DetectorSimulator simulator(options);
+    const GroundTruth& truth = simulator.Truth();
+    const std::vector<int> good = PixelsOfKind(truth, DefectKind::None);
+
+    const ImagePtr<unsigned short> dark = simulator.Dark(0);
+    const ImagePtr<float> darkLevel = simulator.DarkLevel(simulator.DarkTemperature(0));
+    double darkRest = 0;
+    for (const int p : good) darkRest += dark->GetData()[p] - darkLevel->GetData()[p];
+    EXPECT_NEAR(darkRest / static_cast<double>(good.size()), 0.0, 0.5);
+
+    for (int dose = 1; dose <= options.doses; ++dose) {
+        const float level = truth.doseLevels[static_cast<size_t>(dose - 1)];
+        const ImagePtr<unsigned short> flat = simulator.Flat(dose, 0);
+        const ImagePtr<float> expected = simulator.ExpectedSignal(dose);
+        double rest = 0;
+        for (const int p : good) rest += flat->GetData()[p] - truth.offset->GetData()[p] - expected->GetData()[p];
+        EXPECT_NEAR(rest / static_cast<double>(good.size()), 0.0, 0.01 * level) << dose;
+        // The expected signal includes the defects: dead pixels have almost none.
+        for (const DefectKind kind : {DefectKind::Dead, DefectKind::Cluster}) {
+            for (const int p : PixelsOfKind(truth, kind)) EXPECT_LT(expected->GetData()[p], 0.05f * level) << p;
+        }
+    }
+}
+
+// Darks count from 0, doses from 1; a frame outside the series is refused, not made up.
+TEST_F(SimulatorTest, FramesOutsideTheSeriesAreRefused) {
+    const DetectorSimulator simulator(options);
+    EXPECT_THROW(simulator.Dark(-1), std::out_of_range);
+    EXPECT_THROW(simulator.Dark(options.darkFrames), std::out_of_range);
+    EXPECT_THROW(simulator.Flat(0, 0), std::out_of_range);
+    EXPECT_THROW(simulator.Flat(options.doses + 1, 0), std::out_of_range);
+    EXPECT_THROW(simulator.Flat(1, options.framesPerDose), std::out_of_range);
+    EXPECT_THROW(simulator.DarkWithoutDefects(options.darkFrames), std::out_of_range);
+    EXPECT_THROW(simulator.FlatWithoutDefects(options.doses + 1, 0), std::out_of_range);
+    EXPECT_THROW(simulator.FlatWithoutDefects(1, options.framesPerDose), std::out_of_range);
 }
 
 // The loaded truth must equal the in-memory truth field by field and pixel by pixel.
